The impulse response test accepts the free field as soon as its first response is null. A leftover second response, a stray size, an active flag or a path processor would go unnoticed, and so would the free field missing from the room list. Please have the test cover these cases, because the free field must not ask for any reflection tail.

For the room with the code FrFi, the loop makes one check, that tail.responseA is null, and then continues. RoomReflectionTail has more fields than that, and its contract says that Free Field has no processor and is inactive. Nothing in this branch holds the room to that. The test is also silent when the branch never runs, because the final check only counts the rooms that carry responses.

I extend the branch to cover both response pointers, both sizes, pathCount, active and maxTapDelaysMs. The delay array belongs there because it holds one delay per path processor, so without processors it must be empty. I leave interpolationSteps out, since its documentation only describes it as a number of spectra between the two responses and does not say what it should be when there are none. A separate test that fetches the room through getRoom would also work, but getRoom falls back to Concert Hall A for an unknown code, so that test would first have to prove it got the right room. The loop already has the right room in hand.

To make sure that the branch runs, I also expect rooms.size() to be 10, which is the number of rooms that getAllRooms documents. Together with withResponses being 9, that leaves exactly one room for the free field branch. A second counter would say the same with more code.

Take a free field tail with a null responseA but a responseB that points at a file of 3780 bytes. The present branch passes it, whereas the new one fails on responseB and on sizeB. If the room list lost the free field and kept the other nine rooms, withResponses would still be 9 and the test would pass today, while the size check then reports 9 against 10. All the new checks are EXPECT, so one wrong field does not hide the others. The comment at the top says that the free field is simply left out, so it has to mention the new checks too.

@@ -3,7 +3,8 @@
  * opened in place with the JUCE WAV reader, read into floats and tested for format, energy, peak
  * and fade-out, after which the two of a pair are correlated. The other tests compare the rooms'
  * pointers with the named binary resources and make sure that no two rooms share a first response.
- * The free field has no responses and is left out of these checks.
+ * The free field has no responses and is left out of these checks. It is tested instead for asking
+ * nothing of the reflection renderer: no responses, no path processors and no tap delays.
  */
 #include "stage/rooms/TmvRooms.h"
 
@@ -49,7 +50,15 @@
         const auto tail = room->getReflectionTail();
         if (room->getId() == fourCharCode ("FrFi"))
         {
+            // Both pointers and both sizes are checked, so that half a pair left behind shows up.
             EXPECT_EQ (tail.responseA, nullptr);
+            EXPECT_EQ (tail.sizeA, 0);
+            EXPECT_EQ (tail.responseB, nullptr);
+            EXPECT_EQ (tail.sizeB, 0);
+            // There is one tap delay per path processor, so no processors means no delays.
+            EXPECT_EQ (tail.pathCount, 0);
+            EXPECT_EQ (tail.active, 0);
+            EXPECT_TRUE (tail.maxTapDelaysMs.isEmpty());
             continue;
         }
         ++withResponses;
@@ -105,6 +114,9 @@
         EXPECT_LT (correlation, 0.9999);
     }
     EXPECT_EQ (withResponses, 9);
+    // Nine rooms with responses out of ten leave exactly one for the free field branch. Without
+    // this check the test would also pass if that branch never ran.
+    EXPECT_EQ (rooms.size(), 10);
 }
 
 TEST (RoomImpulseResponse, EachRoomPassesTheFilesNamedAfterItFirstIR1ThenIR2)
